The PNG loader fuzz harness checks a loaded picture's size and header, but says nothing about its colours. A picture whose `blue_first` is wrong, or whose fourth byte is not 0xFF when it has no alpha, passes today. `read_png_colours`, which parses the same untrusted files, is not run here at all. The harness should run it on each input and hold its answer against what the file's own chunks declare. For each picture that loads, that answer, the byte order and the opaque fourth byte should agree. Mixed-up colours would otherwise go unnoticed.

The harness treats a successful load as a question of geometry. `check_loaded_picture` ends with the comparison of the header's width and height with the bitmap's, and the opening comment promises no more than that size and header agree. The pixel format is required to be 0x8888, but that value only says four bytes a pixel. It does not say which of the two documented layouts those bytes have.

The layout matters because `ImageBitmap` carries it in a separate flag. With `blue_first` set, the pixels lie blue, green, red, alpha; without it they lie red, green, blue, 0xFF. The loader's header also declares `read_png_colours`, which answers the same question from the chunks before the pixels. These are two answers to one question, and the entry point here asks for neither of them. If they drift apart on some odd file, the fuzzer runs straight past it.

The simplest step would be to call `read_png_colours` and discard the answer, so that at least crashes are found. That gives up most of the value, because a wrong answer is a likelier fault than a crash. Comparing it with `blue_first` is better, yet both answers probably rest on libpng and could be wrong in the same way. I therefore also want a small witness that comes from the file's bytes and does not involve the library.

The CRC repair is the natural place to collect that witness. Its loop already visits each whole chunk and holds a pointer to the type and data. A second walk would have to repeat the bounds arithmetic, and that arithmetic is the part most easily got wrong. So `with_correct_crcs` gets an out-parameter, in the same manner as `decode_png_image` fills its bitmap, and records the colour type from `IHDR` and whether a `tRNS` chunk is present. The bytes it returns do not depend on what it records.

The colour type is byte 9 of the `IHDR` data, after four bytes of width, four of height and one of bit depth. I read it only when the chunk's length is greater than 9, so a stunted `IHDR` never makes the harness read the next field as a colour type. Recording stops at the first `IDAT`, since `read_png_colours` is documented to use only the chunks before the pixels. If a file repeats `IHDR`, the later one wins in my record. That should be harmless, because libpng rejects a second `IHDR` and there is then no answer to compare.

The checks against the declared chunks must not claim more than the contract does. An empty answer is legitimate for any file whose header does not read, so I ask nothing of it at that point. When there is an answer, the file must have the PNG signature and a whole `IHDR`. `kGrey` requires the colour flag, value 2, to be clear. `kWithoutAlpha` requires the colour flag to be set and the alpha flag, value 4, to be clear.

`kWithAlpha` needs either the alpha flag or a `tRNS` chunk, and here I deliberately check one direction only. libpng may ignore a malformed `tRNS` with a warning, so a file can contain such a chunk and still rightly count as having no alpha. Demanding `kWithAlpha` for every `tRNS` would make the harness fail on correct behaviour. Greyscale with alpha, colour type 4, is left open for a similar reason: the enum's description can be read as either `kGrey` or `kWithAlpha`, and the checks accept both.

For a picture that loads, the comparison can be exact. `blue_first` must go with `kWithAlpha`, and its absence with `kWithoutAlpha`. Because I compare the optional itself with the expected value, an empty answer fails too, and so does `kGrey`, which must never accompany a load since greyscale pictures are refused. When `blue_first` is false, I also look at the fourth byte of each pixel. This catches a filler that was never written, which is a real risk because the picture buffer is reused between inputs and is not cleared.

Take a 1 by 1 picture of colour type 2 without `tRNS`. Its bitmap is 12 bytes: 8 of header and 4 of pixel. Suppose the loader sets `blue_first` by mistake. The present lines see 1 by 1 in the header and in the bitmap, and accept it. With the new checks, `read_png_colours` answers `kWithoutAlpha`, the flag asks for `kWithAlpha`, and the process aborts. With the flag correct, the byte at index 11 must also be 0xFF.

Now take a file of colour type 0. The loader refuses it, so the present harness only confirms that the result is an allowed one, that it is not -3, and that the bitmap stays empty. Under the new lines the expected answer is `kGrey`, and it passes because 0 has no colour flag. An answer of `kWithoutAlpha` for the same file would abort, although the load failed. Damaged pixel data gives the same benefit: the colours are checked even where the picture never arrives.

Two details in the entry point need care. A `SpanSource` is consumed as it is read, so the colour reader needs one of its own and the decoder must still start at the first byte. Both have to be built on the repaired bytes, since otherwise most mutated headers would probably be rejected for their CRC before any colour is decided. The cost is a short header parse for each input, plus one pass over the pixels of pictures without alpha, which is small beside decoding them.

The saved inputs should be replayed through the stricter harness. A useful seed set has colour types 2, 3 and 6, types 2 and 3 again with `tRNS`, a greyscale file, and one with `tRNS` after `IDAT`. The opening comment also has to mention colours, because it states what the harness guarantees.

@@ -1,6 +1,9 @@
 // The PNG loader given any bytes as a picture file. It must answer -3 for anything without the
 // PNG signature, fail cleanly on every damaged or unsupported file, and otherwise leave an
 // ImageBitmap whose size and header agree with the picture it reports.
+//
+// The colours are checked as well: what read_png_colours answers must fit the chunks of the file,
+// and a picture that loads must have the byte order that goes with that answer.
 //
 // libpng refuses a critical chunk whose CRC does not match, so nearly every change the fuzzer
 // makes would end at the first chunk. The harness puts the right CRC into every whole chunk
@@ -11,8 +14,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "codec/byte_order.h"
@@ -47,9 +52,23 @@
     framestow::store_be16(bytes + 2, static_cast<uint16_t>(value));
 }
 
+// Where the IHDR data holds the colour type: behind width, height and bit depth.
+constexpr std::size_t kColourTypeAt = 9;
+// The bits of the colour type.
+constexpr uint8_t kColourFlag = 2;
+constexpr uint8_t kAlphaFlag = 4;
+
+// What the whole chunks before the pixels declare about the colours, found without libpng.
+struct DeclaredColours {
+    std::optional<uint8_t> colour_type;  // from the IHDR chunk
+    bool transparency = false;           // there is a tRNS chunk, valid or not
+    bool pixels_reached = false;         // an IDAT chunk was met; later chunks do not count
+};
+
 // Each chunk after the 8-byte signature: u32be length, 4-byte type, data, u32be CRC of type and
-// data. A chunk that runs past the end is left as it is.
-std::vector<uint8_t> with_correct_crcs(std::span<const uint8_t> file) {
+// data. A chunk that runs past the end is left as it is. The chunks passed on the way fill
+// `declared`.
+std::vector<uint8_t> with_correct_crcs(std::span<const uint8_t> file, DeclaredColours& declared) {
     constexpr std::size_t kSignatureSize = 8;
     constexpr std::size_t kLengthSize = 4;
     constexpr std::size_t kTypeSize = 4;
@@ -65,13 +84,45 @@
         const uint8_t* typed = fixed.data() + chunk + kLengthSize;
         const uLong crc = crc32(crc32(0, nullptr, 0), typed, static_cast<uInt>(kTypeSize + length));
         store_be32(fixed.data() + crc_at, static_cast<uint32_t>(crc));
+        const std::string_view type(reinterpret_cast<const char*>(typed), kTypeSize);
+        if (type == "IDAT") {
+            declared.pixels_reached = true;
+        } else if (!declared.pixels_reached && type == "IHDR" && length > kColourTypeAt) {
+            declared.colour_type = typed[kTypeSize + kColourTypeAt];
+        } else if (!declared.pixels_reached && type == "tRNS") {
+            declared.transparency = true;
+        }
         chunk = static_cast<std::size_t>(crc_at + kCrcSize);
     }
     return fixed;
 }
 
+// A tRNS chunk alone proves nothing: libpng may ignore a malformed one.
+void check_colours(std::optional<framestow::PngColours> colours, const DeclaredColours& declared,
+                   std::span<const uint8_t> file) {
+    if (!colours) {
+        return;
+    }
+    require(starts_with_png_signature(file), "colours only for a file with the PNG signature");
+    require(declared.colour_type.has_value(), "colours only for a file with an IHDR chunk");
+    const bool coloured = (declared.colour_type.value_or(0) & kColourFlag) != 0;
+    const bool alpha = (declared.colour_type.value_or(0) & kAlphaFlag) != 0;
+    switch (*colours) {
+        case framestow::PngColours::kWithAlpha:
+            require(alpha || declared.transparency, "alpha comes from the colour type or tRNS");
+            break;
+        case framestow::PngColours::kWithoutAlpha:
+            require(coloured && !alpha, "without alpha only for a colour type that has none");
+            break;
+        case framestow::PngColours::kGrey:
+            require(!coloured, "grey only for a greyscale colour type");
+            break;
+    }
+}
+
 void check_loaded_picture(const framestow::PictureBuffer& buffer,
-                          const framestow::ImageBitmap& bitmap) {
+                          const framestow::ImageBitmap& bitmap,
+                          std::optional<framestow::PngColours> colours) {
     require(bitmap.picture_kind == framestow::kPictureKindPng, "a PNG picture is of kind 1");
     require(bitmap.width >= 0 && bitmap.width <= framestow::kMaxPictureSide && bitmap.height >= 0 &&
                 bitmap.height <= framestow::kMaxPictureSide,
@@ -85,6 +136,16 @@
     require(header.pixel_format == framestow::kFormat32, "pixel format 0x8888");
     require(header.width == uint16_t(bitmap.width) && header.height == uint16_t(bitmap.height),
             "header width and height agree with the picture");
+    require(colours == (bitmap.blue_first ? framestow::PngColours::kWithAlpha
+                                          : framestow::PngColours::kWithoutAlpha),
+            "the byte order agrees with the colours read from the file");
+    if (!bitmap.blue_first) {
+        bool opaque = true;
+        for (std::size_t i = framestow::kPictureHeaderSize + 3; i < bitmap.bytes.size(); i += 4) {
+            opaque = opaque && bitmap.bytes[i] == 0xFF;
+        }
+        require(opaque, "the fourth byte of a pixel without alpha is 0xFF");
+    }
 }
 
 }  // namespace
@@ -92,8 +153,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // One set of areas for the whole run, as the packer has.
     static framestow::PictureBuffer buffer;
-    const std::vector<uint8_t> fixed = with_correct_crcs(std::span<const uint8_t>(data, size));
+    DeclaredColours declared;
+    const std::vector<uint8_t> fixed =
+        with_correct_crcs(std::span<const uint8_t>(data, size), declared);
     const std::span<const uint8_t> file(fixed);
+    // Reading uses a source up, so the colours get one of their own.
+    framestow::SpanSource colour_source(file);
+    const std::optional<framestow::PngColours> colours = framestow::read_png_colours(colour_source);
+    check_colours(colours, declared, file);
     framestow::ImageBitmap bitmap;
     framestow::SpanSource source(file);
     std::ostringstream messages;
@@ -104,7 +171,7 @@
     require((result == framestow::kNotPngFile) == (size >= 4 && !starts_with_png_signature(file)),
             "-3 exactly for 4 or more bytes without the PNG signature");
     if (result == 0) {
-        check_loaded_picture(buffer, bitmap);
+        check_loaded_picture(buffer, bitmap, colours);
     } else {
         require(bitmap.bytes.empty(), "the bitmap is set only on success");
     }
